Measuring text with the built-in faces does more work per character than it needs to. For a character outside the first run, the lookup adds up the run lengths again from the start, and a character in no run goes through the whole list. Kerning then searches the whole pair table of the family, although only the pairs of the previous character can match. Please make both lookups cheaper for long texts, without slowing down plain text in the first run. Advances, kerning and missing-glyph results must stay exactly the same, and calls from several threads must stay safe.

The per-character cost of a known face comes from two lookups. `placeOf` turns a character into its number among the runs, and that number then selects the width class. After that, the kerning step looks for the pair of the previous and the current character. Both FontShapes implementations call `characters` on a whole text, so any waste in these lookups is multiplied by the length of the text.

`placeOf` walks `known::kRuns` from the front and adds up the run lengths in `before` until a run contains the character. For a character in the first run this takes one step, which is as good as it can be. For a character in a later run, the same sums are computed again on every call, although the runs are constant data. The worst case is a character in no run, such as U+4E2D in a text of a substituted face. It is compared with every run before the function returns `std::nullopt`.

The kerning step selects `kSansPairs` or `kSerifPairs` and runs a `lower_bound` over the entire table with a key of left and right character. The left character is already known, and the table is sorted by it first, so the candidates are one contiguous block. The first probes of each search only find that block again. When the previous character has no pairs, which is probably the case for a space, the full search still runs just to find nothing.

For the runs, I store the number of characters before each run in a function-local static vector and use a binary search on `run.last`. The data header says that the runs are ordered by their characters, so the first run that does not end before the character is the only one that can contain it. If there is no such run, or the run starts after the character, the character has no place. This matches what the linear scan returns, as long as the runs are sorted and do not overlap.

A binary search alone would make the common case worse, because plain text probably lies in the first run and is found today with a single range check. I therefore keep that check in front of the search. It returns the offset directly, since nothing is counted before the first run, and it does not even touch the static vector. The check calls `front()`, so it relies on the generated table having at least one run. That is a safe assumption for a table without which no character would have a glyph.

For kerning, I build one array of block starts per family, covering left characters below 0x180. The pairs of a left character `c` are then the range from `starts[c]` up to `starts[c + 1]`. The header describes the pairs as being of Western European letters, so this limit probably covers nearly all of them. A left character from 0x180 on, for example a typographic quotation mark, gets the whole table back and is searched as it is now. The search therefore keeps comparing both characters, which is correct for a single block and for the full table. An array over all 65536 values of `char16_t` would avoid this fallback, but it would cost far more memory than a few rare characters justify.

As an example, assume that the first two runs are 0x20 to 0x7E and 0xA0 to 0x17F. For U+00C4, the present loop skips the first run, adds 95 to `before` and returns 95 + 36 = 131. The new code fails the check of the first run, finds the second run by the search, reads its stored count of 95 and also returns 131. For `A`, both versions return 0x41 - 0x20 = 33 after one range check.

For `A` followed by `V`, assume a table of 1000 pairs, 20 of which have `A` on the left. The present search needs about ten probes over all 1000 pairs. The new code reads `starts[0x41]` and `starts[0x42]` and needs about five probes over those 20 pairs. Both end at the same `Pair`, so the kerning is the same. If the left character has no pairs, the two starts are equal, the span is empty and the comparison with `pairs.end()` fails at once.

The interface documents these functions as callable from any thread. Initialization of function-local statics is thread-safe in C++, and the tables are const afterwards, so no lock is needed. `pairsAfter` indexes its starts by family and has entries only for `kSans` and `kSerif`. The one-width family probably returns before the kerning step, as the comment there suggests, and that must stay so. The comment at the top of the file also has to describe the new lookups.

Tests should pin down the results instead of the speed. Useful cases are the first and last character of a run, a character in a gap between runs, and one beyond the last run. For kerning, they are a known pair, a left character without pairs, and a left character from 0x180 on. The existing comparison of `characters` with `characterShapes` should keep passing unchanged.

@@ -2,9 +2,9 @@
  * Gives the numbers of three families of faces, each in four styles, from generated tables,
  * without their fonts. kNames maps folded names, twins included, to a family. A KnownFace is a
  * family and a style, whose row family * 4 + style picks the face's numbers in kShapes and its
- * column of widths. An advance is found by counting the character's place through the runs, then
- * taking its width class from kWidthOf and the width from kWidths. Kerning is looked up by the
- * previous character in sorted pair tables.
+ * column of widths. An advance is found by searching the runs for the character's place, then
+ * taking its width class from kWidthOf and the width from kWidths. Kerning is looked up among the
+ * pairs of the previous character, which an index made at first use finds in the sorted tables.
  */
 #include "core/fonts/KnownFaces.h"
 
@@ -12,6 +12,7 @@
 #include "core/text/FaceNames.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -39,6 +40,36 @@
         { u"liberation mono", kMono },
         { u"cousine", kMono },
     };
+
+    // Left characters below this have their pairs indexed: the Latin letters of Europe.
+    constexpr char32_t kIndexed = 0x180;
+    // The pairs of a left character c are those from starts[c] up to starts[c + 1].
+    using PairStarts = std::array<size_t, kIndexed + 1>;
+
+    PairStarts pairStarts(std::span<const known::Pair> pairs)
+    {
+        PairStarts starts{};
+        size_t next = 0;
+        for (char32_t left = 0; left <= kIndexed; ++left) {
+            while (next < pairs.size() && pairs[next].left < left)
+                ++next;
+            starts[left] = next;
+        }
+        return starts;
+    }
+
+    // The pairs among which those of a left character are: no others below kIndexed, else the
+    // whole table. The family is kSans or kSerif.
+    std::span<const known::Pair> pairsAfter(size_t family, char32_t left)
+    {
+        static const std::array<PairStarts, 2> starts = { pairStarts(known::kSansPairs),
+                                                          pairStarts(known::kSerifPairs) };
+        const auto pairs = family == kSans ? known::kSansPairs : known::kSerifPairs;
+        if (left >= kIndexed)
+            return pairs;
+        const size_t begin = starts[family][left];
+        return pairs.subspan(begin, starts[family][left + 1] - begin);
+    }
 
 } // namespace
 
@@ -75,15 +106,27 @@
 // The number of a character among all of the runs.
 static std::optional<size_t> placeOf(char32_t character)
 {
+    // Plain text is in the first run, which needs no search and has nothing before it.
+    const known::Run &basic = known::kRuns.front();
+    if (character >= basic.first && character <= basic.last)
+        return character - basic.first;
     // Runs are counted end to end: after a run of 95 characters, the first character of the next
-    // is place 95.
-    size_t before = 0;
-    for (const known::Run &run : known::kRuns) {
-        if (character >= run.first && character <= run.last)
-            return before + (character - run.first);
-        before += size_t(run.last - run.first) + 1;
-    }
-    return std::nullopt;
+    // is place 95. What stands before each run is counted once.
+    static const std::vector<size_t> counts = [] {
+        std::vector<size_t> before;
+        size_t count = 0;
+        for (const known::Run &run : known::kRuns) {
+            before.push_back(count);
+            count += size_t(run.last - run.first) + 1;
+        }
+        return before;
+    }();
+    // The first run that does not end before the character; the data keeps them sorted.
+    const auto lastOf = [](const known::Run &run) { return char32_t(run.last); };
+    const auto run = std::ranges::lower_bound(known::kRuns, character, {}, lastOf);
+    if (run == known::kRuns.end() || character < run->first)
+        return std::nullopt;
+    return counts[size_t(run - known::kRuns.begin())] + (character - run->first);
 }
 
 CharacterShape KnownFace::character(char32_t character, char32_t before) const
@@ -104,12 +147,12 @@
     // above.
     const size_t column = m_family * kStyles + m_style;
     shape.advance = known::kWidths[known::kWidthOf[*place]].of[column];
-    const auto pairs = m_family == kSans ? known::kSansPairs : known::kSerifPairs;
+    const auto pairs = pairsAfter(m_family, before);
     const auto key = [](const known::Pair &pair) {
         return std::pair<char32_t, char32_t>(pair.left, pair.right);
     };
-    // A binary search, which needs the pairs sorted by left and then right character, as the data
-    // keeps them.
+    // A binary search by both characters, as these may be the pairs of the whole table. It needs
+    // them sorted by left and then right character, as the data keeps them.
     const auto pair = std::ranges::lower_bound(pairs, std::pair(before, character), {}, key);
     if (pair != pairs.end() && key(*pair) == std::pair(before, character))
         shape.kerning = pair->by[m_style];
